The dump in the main window shows only whole rows of 16 bytes. When the image size is not a multiple of 16, the bytes at the end are missing, and an image shorter than 16 bytes gives an empty dump. The checksum next to it still covers those bytes, so the user sees a signature for data that is not on screen.

Please show the remaining bytes in a final row. Positions past the end of the image should be blank, and the columns should stay aligned with the rows above. Dumps of whole rows must look as they do now.

ShowDump builds its rows with a loop that runs while r is less than image.RomSize / 16. That is an integer division, so any remainder is dropped, and the comment above the loop says so: a RomSize of 20 gives one row. The omission is deliberate in the code, but it leaves the user without the last bytes of the image and without any sign that they exist.

What makes this a real gap is the checksum. ShowDump calls UpdateChecksum right after the rows, and that sets the label from SignatureText, which passes image.RomSize bytes to Signature, with negative sizes raised to 0. The checksum therefore covers the tail while the dump does not. If two images differ only in byte 18 of 20, their dumps look identical, and nothing on screen explains why their signatures may differ.

The shortest remedy would be to round the row count up and keep calling DumpLine. I reject that because DumpLine always formats 16 bytes from RomBuffer, wherever RomSize falls. With a RomSize of 20, the second row would show 12 buffer bytes that are not part of the image, probably zeros or whatever an earlier, longer image left there. The dump would then show more than the checksum covers, which is the same mismatch in the other direction.

Making DumpLine itself look at RomSize is also tempting, but it would change what an existing function returns. The header describes its result as one dump row of 16 bytes, 75 characters long, and a caller may format a row of an image whose RomSize is still 0. I want DumpLine to keep returning the full 16 bytes for any such caller. So the formatting moves into a file-local DumpRow that takes a byte count, and DumpLine becomes a call to it with 16.

For a short row, DumpRow writes the hex of the bytes it has and then appends three spaces for each missing byte, because a byte takes two digits and a space. The "= " separator therefore stays in the same column as in the rows above. The text part also gets one space per missing byte. Those trailing spaces are invisible, but they keep a short row at 75 characters like all the others, so a view that relies on a fixed row width has no new case to handle.

I considered filling the empty positions with a visible mark such as a dot or dashes. In the text column a dot already stands for a byte outside the range 0x20 to 0x7F, so it would be ambiguous there. Blanks cannot be confused with a byte in the hex column, and in the text column the blank hex cells settle whether a space is data or padding.

Take a RomSize of 20 whose bytes 16 to 19 are 41, 42, 43 and 44 in hex. Today the pane gets one row, the one at address 00000, and those four bytes appear nowhere. With the new code a second row follows: it starts with " 00010 : 41 42 43 44 ", continues with 36 spaces and "= ABCD", and ends with 12 spaces. The first row has the same text as before, because a count of 16 makes both padding lengths zero.

A RomSize of 5 shows the gap more sharply. At present 5 / 16 is 0, so AddReportLines receives an empty vector and the panes stay cleared, although the checksum is set and DumpShown becomes true. Afterwards there is one row at address 00000 with five bytes, 33 spaces of hex padding and 11 spaces of text padding.

The row arithmetic needs care at the lower end. RowCount returns 0 for a zero or negative size, so ShowDump still emits no rows there, as it does today. For positive sizes it adds one to the quotient only when there is a remainder. I prefer that to adding 15 before dividing, since it cannot overflow. BytesInRow is then called only for rows below that count, so its result lies between 1 and 16 and the subtraction from 16 in the padding cannot wrap around.

The order of the calls on the PaneView does not change: layout, cleared panes, one batch of navy lines, then the checksum, and DumpShown last. I keep the short row in the same navy batch, because a separate colour would suggest that those bytes have a different status. Two comments need correcting, however. The one at the top of the source speaks of every full row, and the one in ShowDump states the old limit outright.

A test with a recording PaneView should pin down sizes of 0, 5, 16, 20 and 32, expecting 0, 1, 1, 2 and 2 rows. It should compare the whole text of the short row, trailing spaces included, and check its length of 75. Buffer bytes beyond RomSize should be nonzero in that test, so that any leak into the padding would show. A further check should confirm that DumpLine still prints all 16 bytes for the same image. I still have to check whether anything else derives a row count from RomSize and assumes that the pane holds only full rows.

@@ -1,14 +1,32 @@
 /*
  * Turns the ROM image into what the window shows: fixed-width hex, 16-byte dump rows and the
  * 16-bit signature used as the checksum. ShowDump drives a PaneView in a fixed order: dump layout,
- * cleared panes, every full row in navy, then the checksum. Only after all of that does it mark
- * the dump as shown.
+ * cleared panes, every row in navy, then the checksum. Only after all of that does it mark the dump
+ * as shown. When the image ends inside a row, the rest of that row is blank, so the dump holds the
+ * same bytes as the checksum.
  */
 #include "app/Buffer.h"
 
 #include <algorithm>
 
 namespace pt4 {
+
+namespace {
+
+// Rows that a dump of size bytes takes. A tail shorter than 16 bytes takes a row of its own, so 16
+// bytes give one row and 20 give two. A zero or negative size gives none.
+std::int32_t RowCount(std::int32_t size) {
+  if (size <= 0) return 0;
+  return size / 16 + (size % 16 != 0 ? 1 : 0);
+}
+
+// Bytes of the image that fall in the given row: 16, or fewer in the last one. The row must be
+// below RowCount(size), which keeps the result between 1 and 16.
+std::size_t BytesInRow(std::int32_t size, std::int32_t row) {
+  return static_cast<std::size_t>(std::min<std::int32_t>(size - row * 16, 16));
+}
+
+}  // namespace
 
 Rgb ColourRgb(Colour c) {
   switch (c) {
@@ -70,17 +88,31 @@
       Signature(image.RomBuffer.data(), static_cast<std::size_t>(std::max(0, image.RomSize))), 4);
 }
 
-std::string DumpLine(const RomImage& image, std::int32_t row) {
+namespace {
+
+// Formats the first count bytes of a row, at most 16. The places of the missing bytes are filled
+// with spaces in both columns, so a short row is as wide as a full one.
+std::string DumpRow(const RomImage& image, std::int32_t row, std::size_t count) {
   // Row 1 starts at byte 16, which is shown as "00010".
   const std::size_t base = static_cast<std::size_t>(row) * 16;
   std::string line = " " + Hex(static_cast<unsigned>(base), 5) + " : ";
-  for (std::size_t i = 0; i < 16; ++i) line += Hex(image.RomBuffer[base + i], 2) + " ";
+  for (std::size_t i = 0; i < count; ++i) line += Hex(image.RomBuffer[base + i], 2) + " ";
+  // A byte takes three characters here: two digits and a space.
+  line.append((16 - count) * 3, ' ');
   line += "= ";
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = image.RomBuffer[base + i];
     line += (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
   }
+  line.append(16 - count, ' ');
   return line;
+}
+
+}  // namespace
+
+std::string DumpLine(const RomImage& image, std::int32_t row) {
+  // Always the full 16 bytes of the buffer, wherever RomSize ends.
+  return DumpRow(image, row, 16);
 }
 
 void UpdateChecksum(const RomImage& image, PaneView& view) {
@@ -91,8 +123,11 @@
   view.ShowDumpLayout();
   view.ClearPanes();
   std::vector<std::string> lines;
-  // Only whole rows are shown: a RomSize of 20 gives one row.
-  for (std::int32_t r = 0; r < image.RomSize / 16; ++r) lines.push_back(DumpLine(image, r));
+  // The tail is shown too: a RomSize of 20 gives two rows, the second with four bytes and blanks
+  // in place of the buffer bytes that are not part of the image.
+  const std::int32_t rows = RowCount(image.RomSize);
+  for (std::int32_t r = 0; r < rows; ++r)
+    lines.push_back(DumpRow(image, r, BytesInRow(image.RomSize, r)));
   view.AddReportLines(lines, Colour::Navy);
   UpdateChecksum(image, view);
   image.DumpShown = true;
